math.sqrt, math.log and math.frexp should give useful answers for Python ints that are too large for a single-precision float. Today such an int is converted to a float first and becomes infinity, so math.log(10**40) answers inf, math.sqrt(10**40) answers inf, and math.frexp(10**40) has an infinite mantissa, although these results fit a float easily. Wanted are the real logarithm, for the base argument too, the real square root whenever the root itself fits a float, and the real mantissa and exponent. Floats, smaller ints and the existing exceptions must behave as they do now.

The three functions share one weakness: each starts from ql_obj_get_float, and single precision ends at FLT_MAX, just below 2^128. Python ints have no such limit. objint.h describes the conversion of a long int as the nearest single-precision float, so for 10**40 that is probably infinity. From there the maths is correct for infinity but useless for the int the caller passed.

Take math.log(10**40) under the present lines. x becomes infinity, the test x <= 0.0f is false, logf(x) is infinity, and with one argument that infinity is returned. The true answer is about 92.1034, which a float holds without trouble. If 10**40 is the base, the division by an infinite logarithm gives 0 for an ordinary x, which is a plausible-looking wrong number and therefore worse than inf.

math.sqrt goes through math_generic_1, which lets an infinite result pass when the argument was infinite. The root of 10**40 is 1e20, well inside the range, yet the caller gets inf. math.frexp hands the infinity to frexpf, so the mantissa is infinite, and C leaves the exponent unspecified in that case. The pair therefore says nothing about the int.

What these three have in common is that they can work on a value split into a float and a power of two. The logarithm turns the power into a sum, the square root halves it, and frexp is exactly that split. For functions such as exp or cos this does not help, so I leave them on their present path. The need is one helper that returns x and a shift such that the argument is x * 2^shift.

I want the helper to leave today's results alone, so it converts with ql_obj_get_float first and looks further only when the result is infinite and the object is a long int. Testing the bit length alone is the obvious alternative, but an int of 128 bits may or may not round up to infinity, and a bit-length threshold would send some ints that convert properly today through different arithmetic. Testing the converted value avoids that boundary entirely.

For the split I use ql_obj_int_bit_length_impl, which answers the bit length of a long int's magnitude as a small int, and ql_binary_op with QL_BINARY_OP_RSHIFT, which never answers null. Keeping 30 bits is enough for the 24-bit significand of a float, and the shifted value fits a small int. A negative int rounds downwards in the shift and can reach -2^30 at most, which still fits a small int.

In numbers, 10**40 has 133 bits, so the shift is 103 and x is about 9.86e8. The logarithm is then logf(x), about 20.709, plus 103 * 0.6931472, about 71.394, which gives 92.103. When the shift is 0 the added term is 0.0f, so each float and each smaller int gets exactly the logf value it gets now, including infinity and NaN.

math.log needs the same steps for its argument and for its base, so I put conversion, domain check and logarithm into math_ln and call it for both. The order stays as it is: x is converted and checked first, and the base is converted only after that. The ZeroDivisionError for a base of 1 now depends on the base's logarithm being 0. logf is 0 only for 1.0f, and the floats next to it have logarithms of about 1e-7 or less in magnitude but not 0, so the condition selects the same bases.

math.sqrt can no longer be a plain MATH_FUN_1 line. Calling math_generic_1 after the helper would convert the argument a second time, and for an object with its own __float__ that would run Python code twice. I therefore write the wrapper out. A negative x raises through math_error, which covers -1, negative infinity and a huge negative int, all of which raise today because sqrtf answers NaN. A NaN argument and negative zero are not below 0.0f and pass through as before.

The shift must be even before it can be halved, so an odd shift moves one factor of two into x, which is exact in binary floating point. For 10**40 the shift goes from 103 to 102, x becomes about 1.972e9, its root is about 44409, and scaling by 2^51 gives 1e20. For 2**200 the shift is 171, x becomes 2^30 after the adjustment, and the result is exactly 2^100.

Ints from about 2^256 upwards have a root that no float can hold. There ldexpf overflows and the answer is inf, which is what the caller gets today. I considered raising math_error, since exp(1000) does so, but that would turn a call that succeeds now into an exception. Keeping infinity is the smaller promise, and the comment above the wrapper states it.

math.frexp only has to add the shift to the exponent that frexpf reports. For 10**40 frexpf answers a mantissa of about 0.918 with exponent 30, and the pair becomes about (0.918, 133). The exponent is no longer bounded by what a float can represent, so math.ldexp cannot always rebuild the number: 0.918 * 2^133 overflows in ldexpf. The comment above ldexp calls it the reverse of frexp, so I qualify that statement. The comment in math_generic_1 also uses sqrt as its example and needs functions that still go through that helper.

The type test in the helper is exact, so an instance of a Python class derived from int keeps the plain conversion. Unwrapping such an instance would mean deciding whether its own __float__ takes precedence, and I do not want to settle that here. No new Python name is needed either: sqrt, log and frexp keep their function objects, so the globals table stays valid.

A test should pin log(10**40) near 92.1034, log(10**40, 10) near 40, log(100, 10**40) near 0.05, sqrt(2**200) equal to 2.0**100, and frexp(2**200) equal to (0.5, 201). It should cover both an even and an odd shift for sqrt. It should also hold the unchanged cases: sqrt(-1), sqrt(-10**40) and log(-10**40) raise ValueError, log(8, 1) raises ZeroDivisionError, sqrt and log of a float infinity stay infinite, and sqrt(2**300) is still inf.

@@ -17,8 +17,9 @@
 // wrappers together with their function objects, and the globals table at the end refers to those
 // objects by name. Wrappers made by MATH_FUN_1 and MATH_FUN_2 go through a generic helper that
 // calls the C function and inspects its result, raising through the shared math_error. The
-// integer, boolean and scaling families skip that helper, and log checks its arguments before
-// computing.
+// integer, boolean and scaling families skip that helper. sqrt, log and frexp are written out by
+// hand, because they also work on an int too large for a float; sqrt and log check their
+// arguments before computing.
 QL_NORETURN static void math_error(void) {
     ql_raise_ValueError(QL_MSG(math_domain_error));
 }
@@ -28,8 +29,8 @@
     ql_float_t x = ql_obj_get_float(x_obj);
     ql_float_t ans = f(x);
     // The result is compared with the argument because the C functions report trouble through
-    // their value: sqrt(-1) gives NaN and exp(1000) overflows to infinity, so both raise, while
-    // sqrt of infinity is infinity and passes. cos of infinity raises, since its NaN came from an
+    // their value: acos(2) gives NaN and exp(1000) overflows to infinity, so both raise, while
+    // fabs of infinity is infinity and passes. cos of infinity raises, since its NaN came from an
     // argument that was not NaN.
     if ((std::isnan(ans) && !std::isnan(x)) || (std::isinf(ans) && !std::isinf(x))) {
         math_error();
@@ -80,7 +81,6 @@
 
 // Each line below generates one function. The integer family differs in the direction of rounding:
 // for -2.7, floor gives -3 while ceil and trunc give -2.
-MATH_FUN_1(sqrt, sqrtf)
 MATH_FUN_2(pow, powf)
 MATH_FUN_1(exp, expf)
 MATH_FUN_1(cos, cosf)
@@ -102,45 +102,89 @@
 MATH_FUN_1_SCALE(radians, 0.017453292f)
 MATH_FUN_1_SCALE(degrees, 57.295776f)
 
+// The leading bits kept of an int too large for a float: more than the 24 bits of a float's
+// significand, and few enough that the shifted value is a small int.
+#define MATH_INT_KEPT_BITS (30)
+
+// Reads a number as x * 2^shift, answering x. The shift is 0 and x the plain conversion, except
+// for an int beyond the range of a float, whose conversion is an infinity: then x holds the
+// leading bits of the int and the shift counts the bits below them.
+static ql_float_t math_get_scaled(ql_obj_t obj, int *shift) {
+    ql_float_t x = ql_obj_get_float(obj);
+    *shift = 0;
+    // A float infinity is not an object of the int type and stays as it is.
+    if (std::isinf(x) && ql_obj_is_type(obj, &ql_type_int)) {
+        *shift = QL_OBJ_SMALL_INT_VALUE(ql_obj_int_bit_length_impl(obj)) - MATH_INT_KEPT_BITS;
+        x = ql_obj_get_float(ql_binary_op(QL_BINARY_OP_RSHIFT, obj, QL_OBJ_NEW_SMALL_INT(*shift)));
+    }
+    return x;
+}
+
+// The root of x * 2^shift is sqrt(x) * 2^(shift / 2) for an even shift: sqrt(2**200) is 2.0**100.
+// The root of an int from about 2**256 on is itself too large for a float and gives infinity.
+static ql_obj_t math_sqrt(ql_obj_t x_obj) {
+    int shift;
+    ql_float_t x = math_get_scaled(x_obj, &shift);
+    // A NaN fails the comparison and passes through sqrtf.
+    if (x < 0.0f) {
+        math_error();
+    }
+    // An odd shift gives one factor of two back to x, which is exact.
+    if (shift & 1) {
+        x *= 2.0f;
+        --shift;
+    }
+    return ql_obj_new_float(ldexpf(sqrtf(x), shift / 2));
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
+
+// The natural logarithm of a number, an int of any size included; a NaN passes.
+static ql_float_t math_ln(ql_obj_t x_obj) {
+    int shift;
+    ql_float_t x = math_get_scaled(x_obj, &shift);
+    // Tested before the call, so zero, negative numbers and negative infinity never reach logf.
+    if (x <= 0.0f) {
+        math_error();
+    }
+    // log(x * 2^shift) is log(x) + shift * log(2).
+    return logf(x) + (ql_float_t)shift * 0.6931472f;
+}
+
 // log(x) or log(x) / log(base); a NaN x passes.
 static ql_obj_t math_log(size_t n_args, const ql_obj_t *args) {
-    ql_float_t x = ql_obj_get_float(args[0]);
-    // Tested before the call, so zero, negative numbers and negative infinity never reach logf.
-    if (x <= 0.0f) {
-        math_error();
-    }
-    ql_float_t l = logf(x);
+    ql_float_t l = math_ln(args[0]);
     // With one argument the natural logarithm is the answer.
     if (n_args == 1) {
         return ql_obj_new_float(l);
     }
-    ql_float_t base = ql_obj_get_float(args[1]);
-    if (base <= 0.0f) {
-        math_error();
-    }
-    // The logarithm of 1 is 0, so this base would make the division below divide by zero; it gets
-    // its own exception type instead of the domain error.
-    if (base == 1.0f) {
+    ql_float_t l_base = math_ln(args[1]);
+    // Only a base of 1 has the logarithm 0, which would make the division below divide by zero;
+    // it gets its own exception type instead of the domain error.
+    if (l_base == 0.0f) {
         ql_raise_msg(&ql_type_ZeroDivisionError, QL_MSG(division_by_zero));
     }
     // Change of base: log(8, 2) is 2.0794 / 0.6931, about 3.
-    return ql_obj_new_float(l / logf(base));
+    return ql_obj_new_float(l / l_base);
 }
 // The limits of 1 and 2 arguments are what allow math_log to read args[0] unconditionally and
 // args[1] whenever n_args is not 1.
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
 // Splits x into a mantissa and a power of two, with the mantissa's magnitude from 0.5 up to but
-// not including 1: 8.0 gives (0.5, 4), as 0.5 * 16 is 8. Zero gives (0.0, 0).
+// not including 1: 8.0 gives (0.5, 4), as 0.5 * 16 is 8. Zero gives (0.0, 0). An int too large
+// for a float is split as well: 2**200 gives (0.5, 201).
 static ql_obj_t math_frexp(ql_obj_t x_obj) {
+    int shift;
+    ql_float_t x = math_get_scaled(x_obj, &shift);
     int exponent = 0;
-    ql_float_t mantissa = frexpf(ql_obj_get_float(x_obj), &exponent);
-    const ql_obj_t items[2] = {ql_obj_new_float(mantissa), QL_OBJ_NEW_SMALL_INT(exponent)};
+    ql_float_t mantissa = frexpf(x, &exponent);
+    const ql_obj_t items[2] = {ql_obj_new_float(mantissa), QL_OBJ_NEW_SMALL_INT(exponent + shift)};
     return ql_obj_new_tuple(2, items);
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
 
-// Computes x * 2^exp, the reverse of frexp: ldexp(0.5, 4) is 8.0.
+// Computes x * 2^exp, the reverse of frexp: ldexp(0.5, 4) is 8.0. The result is a float, so the
+// parts of an int too large for one give infinity here.
 static ql_obj_t math_ldexp(ql_obj_t x_obj, ql_obj_t exp_obj) {
     return ql_obj_new_float(ldexpf(ql_obj_get_float(x_obj), ql_obj_get_int(exp_obj)));
 }
